Escaped text can name a character above U+FFFF only as two `\uXXXX` escapes, so whoever writes it has to work out the surrogate pair by hand. Text that uses the common eight-digit form, such as `\U0001F600`, comes through as ten literal characters.

Please make `lumo_unescape_unicode` understand `\UXXXXXXXX` with eight upper-case hexadecimal digits, for values up to U+10FFFF. Where a `\U` is not followed by eight such digits, or the value is too large, the text must stay as it is, so that something like `C:\Users` survives. Results for `\uXXXX` escapes must not change.

The loop in `lumo_unescape_unicode` recognises one escape: a backslash, a lower-case `u` and four characters that are folded into a single `char16_t`. Anything else goes to the `else` branch, where each byte becomes a unit of its own. A `char16_t` holds nothing above 0xFFFF, so a character beyond that range can only be written as two escapes, one for each surrogate. That is arithmetic the author of the text should not have to do.

Take the input `\U0001F600`. The second character is an upper-case `U`, so the comparison with `'u'` fails and the backslash is copied. The nine characters after it follow one at a time, and the result is 0xFEFF plus ten units that spell out the escape. What I want is 0xFEFF, 0xD83D, 0xDE00. That pair is what the existing spelling `\uD83D\uDE00` already gives, so consumers of the units meet nothing new.

The caller in `lumo_convert.cpp` passes the result straight to `lumo_utf16_to_utf8`, which is documented to turn a surrogate pair into one character. Producing a proper pair is therefore enough to get the character into the UTF-8 output, and the encoder needs no change.

I considered extending the `\u` form instead, for example with braces around a variable number of digits. That collides with present behaviour, because the four characters after `\u` are accepted whatever they are and `hex_value` turns an unknown one into 0. Today `\u{1F6` already yields 0x01F6, so giving braces a meaning would change an input that is accepted now. The upper-case `\U` is a separate prefix that no branch claims, and it is a familiar notation from C++ and other languages.

The leniency of `hex_value` is wrong for the new form, though. `\U` turns up in ordinary text, most obviously in a path such as `C:\Users\Public`. If unknown characters counted as 0, `\Users\Pub` would be swallowed as an escape. So `read_long_escape` checks each of the eight characters with `is_hex_digit` before it uses `hex_value`, and returns false at the first one that does not fit. For the path, `s` fails at once, the loop falls through to the `else` branch, and the text comes out as it does today.

Lower-case digits need a deliberate decision. An existing test expects `\u00e9` to give 0x0009, so the upper-case rule for short escapes is fixed and I leave it alone. For the long form I also accept upper case only, which keeps one digit alphabet in the function. The difference is that `\U0001f600` stays literal text instead of silently becoming another character, and a literal escape is far easier to notice in the output.

The range needs a check as well. Eight digits fill a `char32_t` exactly, so the accumulation cannot overflow, but most of those values are not Unicode characters and have no surrogate pair. Anything above `last_char`, 0x10FFFF, is refused and stays plain text: `\U00110000` still gives ten units after the byte order mark. Values below 0x10000 are accepted and take one unit, so `\U00006211` gives 0x6211, the same as `\u6211`. A value in the surrogate range, such as `\U0000D83D`, also passes through as a single unit, which matches what the short form does with `\uD83D`.

The split into units goes into its own helper, `append_utf16`, next to `append_utf8`. For 0x1F600 it subtracts 0x10000 and gets 0xF600; the upper ten bits are 0x3D and give 0xD83D, and the lower ten bits are 0x200 and give 0xDE00. At the top end, 0x10FFFF leaves 0xFFFFF and gives 0xDBFF, 0xDFFF, so both halves stay inside their surrogate ranges. Length is handled in `read_long_escape`, which refuses fewer than eight remaining characters. The loop confirms that the `U` exists before it calls `substr(i + 2)`, so that start position is never past the end of the text.

One visible consequence is intended: text that contains `\U` followed by eight valid digits and expects them back literally now gets the character instead. The comment on the four-digit rule speaks of an escape in general, so it has to name the `\u` form. The header's description of `lumo_unescape_unicode` mentions only `\uXXXX` and should gain a sentence about the long form in a follow-up; its signature stays as it is.

Tests should pin `\U0001F600` to the pair, `\U00006211` to one unit and `\U0010FFFF` to 0xDBFF, 0xDFFF. They should also check that `\U00110000`, `\U0001f600`, a seven-digit tail and `C:\Users` come back unit for unit. A case with text on both sides, such as `a\U0001F600b`, confirms that the index advances by exactly ten characters. The existing expectations for `\u00e9` and the too-short `\u12` still hold, because the short branch is tested first with the same condition.

@@ -2,19 +2,39 @@
  * Converts between UTF-16 code units, raw bytes and UTF-8, keeping no state. lumo_utf16_from_bytes
  * and lumo_unescape_unicode produce code units. lumo_utf16_to_utf8 encodes code units one
  * character at a time through append_utf8, choosing the one- to four-byte UTF-8 form by the
- * character's size.
+ * character's size. lumo_unescape_unicode reads two escapes: "\uXXXX" names one code unit, and
+ * "\UXXXXXXXX" names a whole character, which append_utf16 splits into a surrogate pair where
+ * needed.
  */
 #include "lumo_utf16.h"
 
 namespace {
 
 constexpr char32_t replacement_char = 0xFFFD;
+// Characters from first_paired_char to last_char take a surrogate pair in UTF-16.
+constexpr char32_t first_paired_char = 0x10000;
+constexpr char32_t last_char = 0x10FFFF;
+// Number of digits after the "\U" of a long escape.
+constexpr size_t long_escape_digits = 8;
 
 bool is_high_surrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool is_low_surrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Appends c, at most last_char, as one unit or as a surrogate pair.
+void append_utf16(std::u16string& out, char32_t c) {
+    if (c < first_paired_char) {
+        out.push_back(static_cast<char16_t>(c));
+    } else {
+        // Example: 0x1F600 leaves 0xF600; its upper ten bits 0x3D give D83D, its lower ten bits
+        // 0x200 give DE00.
+        const char32_t rest = c - first_paired_char;
+        out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -44,6 +64,27 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<char16_t>(c - 'A' + 10);
     return 0;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the digits of a long escape from the start of text into c. Returns false and leaves c
+// alone unless all eight are upper-case hexadecimal digits and the value is at most last_char.
+bool read_long_escape(std::string_view text, char32_t& c) {
+    if (text.size() < long_escape_digits)
+        return false;
+    char32_t value = 0;
+    for (size_t k = 0; k < long_escape_digits; ++k) {
+        if (!is_hex_digit(text[k]))
+            return false;
+        value = value << 4 | hex_value(text[k]);
+    }
+    if (value > last_char)
+        return false;
+    c = value;
+    return true;
 }
 
 }  // namespace
@@ -84,14 +125,20 @@
     std::u16string units(1, u'\xFEFF');
     size_t i = 0;
     while (i < text.size()) {
-        // An escape needs all four digits present (i + 5 < size); a shorter tail is copied byte by
-        // byte.
+        char32_t c = 0;
+        // A "\u" escape needs all four digits present (i + 5 < size); a shorter tail is copied byte
+        // by byte.
         if (text[i] == '\\' && i + 5 < text.size() && text[i + 1] == 'u') {
             char16_t unit = 0;
             for (size_t k = 2; k < 6; ++k)
                 unit = static_cast<char16_t>(unit << 4 | hex_value(text[i + k]));
             units.push_back(unit);
             i += 6;
+        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'U' &&
+                   read_long_escape(text.substr(i + 2), c)) {
+            // Digits are checked strictly here, so that a path like C:\Users stays plain text.
+            append_utf16(units, c);
+            i += 2 + long_escape_digits;
         } else {
             // Going through uint8_t maps bytes above 0x7F to units 0x80 to 0xFF instead of
             // sign-extending them.
